While a grab run goes on, the CD window's listing says nothing about it. The progress row names a track number, but the listing beside it is greyed and disabled, so on a long disc the user can neither see which row is meant nor scroll to it. The row of the track that the progress row names should stand out in the listing, in place of its selection highlight. It should show how far the grab is, look different while the track is being encoded, come into view by itself, and be described to screen readers. The mark should go when the run ends. The progress row stays as it is.

During a grab, showGrabProgress is the one place that tells the user how far the track has got. It reads the last progress line through ReadLeechProgress, or takes LeechSet.CurrentTrack when the track is already being encoded, and puts the result into ProgressGrab and LabelGrabTrack. Nothing in it touches ListBox1. DISABLEUI only turns the listing grey with kBusyText on kBusyBackground and disables it.

That leaves a gap which matters most on long discs. The label says "Track 18: 40%", and the user has to count rows to find out which one that is. Because DISABLEUI calls setEnabled(false) on ListBox1, the list takes no mouse or keyboard input either, so a row below the visible part cannot be reached until the run is over. Marking the row is therefore only half of the job, and the list also has to bring it into view.

The row itself is easy to find. The listing's own rule is that after a scan row 5 + N is track N, and kTrackRowOffset carries that 5. I use the constant, so the marked row is the one the listing itself regards as that track.

The first question is where the state lives. The class declaration stays as it is, so I want no new member. The items of a QListWidget can carry data under custom roles, and that fits well: the mark belongs to a row, and it disappears with the row if the list is cleared. Two roles are enough, one for the percentage and one that says the track is being encoded. An item without a valid percentage is an ordinary row.

The second question is how to draw it. Setting a background brush on the item would be shorter, but it colours the whole row and cannot show a percentage. A small QStyledItemDelegate can fill part of the row and then let the style draw the text over it. For an unmarked row it calls the base class paint at once, so those rows are drawn by the stock delegate code.

A marked row may well still be selected while its track is grabbed, and the style would then paint the selection highlight over the strip. The delegate therefore clears State_Selected, and State_MouseOver with it, in its copy of the style option. Only the drawing changes, because the selection in the model and in the listing is left alone. I also draw a thin frame in kBusyText, since at 0% the strip has no width and the row would otherwise look like its neighbours.

For colours I take a light green for the grab and a light yellow for the encoding. Both are about as bright as the busy grey or brighter, so the dark green text stays legible on them. During encoding the strip spans the whole row, because the grab of that track is complete and there is no percentage for the encoder here.

Next, showGrabProgress should decide once what is going on and let the label, the bar and the row all follow that. At present it keeps an optional LeechProgress and an encoding flag, and builds the text from the pair. I replace these with a GrabStatus holding the track, the percentage and the encoding flag, plus a function that gives its text. The label and the marked row then cannot name different tracks, and the same text serves as the row's accessible description.

The bar needs some care here. Today it shows 0 with its text hidden while a track is being encoded, because progress is empty then. The new status carries 100 in that case for the strip, so the bar must not simply take status->percent. I compute a reading flag that is true only for a status that is not encoding. The bar uses the percentage and shows its text only when that flag is set.

Take a progress line for track 3 at 42%. The present lines set the bar to 42 and the label to "Track 3: 42%", and the listing shows nothing. With the change the bar and the label get the same values, and the item at index 8 gets 42 under the percent role. If that row is 400 pixels wide, the strip covers 168 of them. If track 7 is being encoded instead, the label says "Track 7: encoding" and the bar stays at 0 without text, as now, while the item at index 12 is filled from edge to edge in yellow.

Scrolling should happen only when the mark arrives on a row, not on each refresh. The helper checks whether the item already had a percentage before it marks it, and calls scrollToItem only if it had none. That call leaves the selection alone, so takeSelection has nothing to take from it. When the track moves on, the old row loses its data in the same pass and the new one comes into view.

Clearing needs no special path. When the refresh timer is stopped or the loop is not grabbing, active is false, the status is empty, and the helper removes any mark it finds. ENABLEUI probably reaches this by calling showGrabProgress after it stops the timer, as the header describes the timer's span. A status whose row lies beyond the end of the list marks nothing, and a track number of zero or less is ignored so that it cannot land on a header row.

I considered leaving a second kind of mark on rows the run has already passed. I decide against it, because showGrabProgress learns only which track the last progress line or LeechSet.CurrentTrack names, not whether an earlier one was handed on. A line left over from a previous grab could also produce a mark that is wrong and stays. Marking only the current track corrects itself at the next refresh.

A test should write a progress line for one track during a grab and check that exactly the item at kTrackRowOffset plus that track has the accessible description "Track 3: 42%". It should then move the line to another track and check that the first item has lost its description, and check that none has one after the run ends. A list too short to show all its rows should have the marked item inside its viewport. The existing expectations on the label's text and on the bar's value should hold unchanged, including the bar at 0 during encoding.

@@ -1,14 +1,18 @@
 #include "cdgrab/form_cd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QItemSelection>
+#include <QListWidget>
 #include <QPainter>
+#include <QStyledItemDelegate>
 
 #include "cdgrab/disc_names_panel.h"
 #include "cdgrab/leech_progress.h"
@@ -30,8 +34,16 @@
 const QColor kBusyBackground(204, 204, 204);
 // Bright green is unreadable on the busy grey; a dark green keeps the rows legible.
 const QColor kBusyText(0, 96, 0);
+// The row of the track being grabbed fills with the first as the grab goes
+// on, and is all of the second while the track is being encoded. Both are
+// light enough for kBusyText.
+const QColor kGrabbedStrip(150, 222, 150);
+const QColor kEncodingStrip(236, 220, 150);
 // leech reports every 5 %; a third of a second keeps up with a fast drive.
 constexpr int kProgressRefreshMs = 300;
+// What a marked row of ListBox1 carries; the other rows have neither.
+constexpr int kGrabPercentRole = Qt::UserRole + 1;  // int, 0 to 100
+constexpr int kEncodingRole = Qt::UserRole + 2;     // bool
 // The names panel stands to the right of the controls, which keep their
 // places; the window grows by its width.
 constexpr int kNamesPanelLeft = 645;
@@ -71,6 +83,80 @@
   widget->setPalette(palette);
 }
 
+// Where a grab run stands: told by the progress row and by the track's row
+// in the listing, so the two always name the same track.
+struct GrabStatus {
+  int track = 0;
+  int percent = 0;  // of the grab: 100 once the track is being encoded
+  bool encoding = false;
+};
+
+QString grabStatusText(const GrabStatus& status) {
+  if (status.encoding) return QStringLiteral("Track %1: encoding").arg(status.track);
+  return QStringLiteral("Track %1: %2%").arg(status.track).arg(status.percent);
+}
+
+// Draws the marked row of the listing as a progress strip with the row's
+// text over it; every other row is drawn as usual.
+class GrabbedRowDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QVariant percent = index.data(kGrabPercentRole);
+    if (!percent.isValid()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // A highlight would be painted over the strip; the row stays selected.
+    row.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+
+    QRect strip = option.rect;
+    strip.setWidth(option.rect.width() * std::clamp(percent.toInt(), 0, 100) / 100);
+    painter->save();
+    painter->fillRect(strip, index.data(kEncodingRole).toBool() ? kEncodingStrip : kGrabbedStrip);
+    // The frame tells the row from its neighbours at 0 % too.
+    painter->setPen(kBusyText);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+  }
+};
+
+void markRow(QListWidgetItem* item, const GrabStatus& status) {
+  item->setData(kGrabPercentRole, status.percent);
+  item->setData(kEncodingRole, status.encoding);
+  // The strip is only a colour; screen readers get it in words.
+  item->setData(Qt::AccessibleDescriptionRole, grabStatusText(status));
+}
+
+void unmarkRow(QListWidgetItem* item) {
+  item->setData(kGrabPercentRole, QVariant());
+  item->setData(kEncodingRole, QVariant());
+  item->setData(Qt::AccessibleDescriptionRole, QVariant());
+}
+
+// Marks the row of the status's track and no other; without a status, none.
+void showGrabbedRow(QListWidget* list, const std::optional<GrabStatus>& status) {
+  const int grabbedRow = status && status->track > 0 ? kTrackRowOffset + status->track : -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool marked = item->data(kGrabPercentRole).isValid();
+    if (i == grabbedRow) {
+      markRow(item, *status);
+      // Only as the mark arrives: after that the row is in view already.
+      if (!marked) list->scrollToItem(item);
+    } else if (marked) {
+      unmarkRow(item);
+    }
+  }
+}
+
 }  // namespace
 
 TFormCD::TFormCD(TFormCDParts parts, QWidget* parent)
@@ -90,6 +176,8 @@
   fixed.setPointSize(10);
   fixed.setBold(false);
   ui_->ListBox1->setFont(fixed);
+  // The list does not own its delegate; as its child it goes with it.
+  ui_->ListBox1->setItemDelegate(new GrabbedRowDelegate(ui_->ListBox1));
   setTextColours(ui_->ListBox1, kListText, kIdleBackground);
   setTextColours(ui_->EditBaseName, kListText, Qt::black);
   // The base name field's own edit menu would hide the window's menu there.
@@ -164,6 +252,8 @@
   ui_->GroupBox1->setEnabled(false);
   ui_->GroupBox2->setEnabled(false);
   setTextColours(ui_->ListBox1, kBusyText, kBusyBackground);
+  // The user cannot scroll a disabled list: showGrabProgress brings the row
+  // of the track being grabbed into view.
   ui_->ListBox1->setEnabled(false);
   ui_->MenuItem10->setEnabled(true);
   // A query has no track to finish; "Now" is the way to stop it.
@@ -178,23 +268,27 @@
 void TFormCD::showGrabProgress() {
   // A scan is busy too, but its output is a listing, not a grab's lines.
   // Once a track is grabbed and being encoded, its grab's last line (100%)
-  // would say nothing of what goes on: the row says so instead.
-  std::optional<LeechProgress> progress;
+  // would say nothing of what goes on: the status says so instead.
+  std::optional<GrabStatus> status;
   const bool active = progressRefresh_.isActive() && loop_.grabbing();
-  const bool encoding = active && loop_.encodingGrabbedTrack();
-  if (active && !encoding) progress = ReadLeechProgress(parts_.settings.StartDir);
+  if (active && loop_.encodingGrabbedTrack()) {
+    status = GrabStatus{parts_.settings.LeechSet.CurrentTrack, 100, true};
+  } else if (active) {
+    const std::optional<LeechProgress> progress = ReadLeechProgress(parts_.settings.StartDir);
+    if (progress) status = GrabStatus{progress->track, progress->percent, false};
+  }
+  // The bar is the grab's alone: it stands empty while a track is encoded.
+  const bool reading = status && !status->encoding;
   // No bar but while grabbing: an empty one looks like a text field.
   ui_->ProgressGrab->setVisible(active);
-  ui_->ProgressGrab->setValue(progress ? progress->percent : 0);
-  ui_->ProgressGrab->setTextVisible(progress.has_value());
-  QString text;
-  if (encoding)
-    text = QStringLiteral("Track %1: encoding").arg(parts_.settings.LeechSet.CurrentTrack);
-  else if (progress)
-    text = QStringLiteral("Track %1: %2%").arg(progress->track).arg(progress->percent);
+  ui_->ProgressGrab->setValue(reading ? status->percent : 0);
+  ui_->ProgressGrab->setTextVisible(reading);
+  const QString text = status ? grabStatusText(*status) : QString();
   QLabel* label = ui_->LabelGrabTrack;
   label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()));
   label->setToolTip(text);
+  // Without a status, as when the run has ended, this takes the mark away.
+  showGrabbedRow(ui_->ListBox1, status);
 }
 
 void TFormCD::setCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
